When we look up the graphical users ourselves and ask each session process whether it is idle, a user who logs out between the lookup and their turn makes the whole query fail. The blocking wrapper then reads that as "not idle", although the session that failed no longer exists. If the query fails at a user who is no longer among the graphical users, it should start over once with the users present at that moment. A failure at a user who is still present must be returned as it is today, and callers that pass their own list of ids should see no difference.

The query without arguments takes the list from gui_user_uids() once and hands it to the overload that takes ids. That overload connects to each user in turn, and the first connection error, failed exchange or busy answer ends the round. The list is therefore a snapshot, while the round may last a while: kWaitMs allows 1000 ms for each connection, and the exchange with the session process adds its own time. A user can log out in that interval, and the connection to their session process then most likely fails.

Suppose the list is 501 and 502, user 501 answers idle, and user 502 logs out before being reached. At present the result is an error whose text starts with "IPC connection failed for uid 502", and has_no_active_connections_blocking turns it into false. Nobody is being served, yet the answer reads as busy. The automatic update step takes its idle check from that wrapper, so an ordinary logout can probably hold an update back. With the new behaviour the error leads to a second lookup. If that gives only 501, then 502 is gone, 501 is asked again, and a second idle answer makes the result true.

The obvious shortcut is to skip the vanished user and carry on with the rest of the old list. I reject it because a logout can bring up the login window, whose session process belongs to user 0 and may not have been in the old list. With an old list of only 501, skipping 501 would give true without asking any process. Taking a fresh list and asking everyone on it avoids that. It also replaces the earlier idle answers with newer ones, at the cost of one more short exchange per user.

The second round must depend on the user who failed, not merely on the list having changed. If 502 fails and is still in the fresh list, its session process really is unreachable or misbehaving, and the error is the right answer even when somebody else has logged in meanwhile. So the round has to report where it ended. I move the loop into an internal coroutine, ask_users, which returns a RoundOutcome holding the result and the uid it ended at. gui_user_uids returns its ids in ascending order according to its declaration, so std::ranges::binary_search is enough for the membership check.

The number of rounds needs a limit, because users could in principle keep coming and going. kMaxRounds is 2, so there is one repetition, and whatever the second round gives is final, including its error. A busy answer never causes a repetition, because outcome.idle holds a value in that case, even though the value is false. The worst case takes about two rounds plus a second lookup, which is acceptable because the repetition happens only after a failure at a user who has disappeared.

The opposite transition is covered by the same check. If the first list is only user 0 and somebody logs in while the login window's process is going away, the failure is at 0. When the fresh list holds 501 and no longer 0, user 501 is asked. When the fresh list still contains 0, the first error is returned unchanged.

The overload that takes ids keeps its behaviour: it runs one round through ask_users and returns the result, with the same connection error text and the same stop at the first false or error. It must not look users up by itself, since its caller chose the ids; the benchmark, for example, passes its own list. An empty list still gives true, because the default RoundOutcome holds true.

Tests should pin down that passing an unreachable id explicitly still gives the "IPC connection failed for uid" error, and that a busy answer still ends the round before later ids are asked. The repetition itself is harder to exercise, because the overload without arguments uses the real user lookup; it needs a machine where a user logs out during the query. The comment at the top of the file describes a single round, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Finds the users with a graphical session and asks their session processes, one after another,
  * whether they are idle. gui_user_uids builds the list from who, id, launchctl and the console
  * owner; query_active_connections connects to each user in turn and lets ask_session_process
- * exchange one request and one answer. The first busy answer or error ends the round.
+ * exchange one request and one answer. The first busy answer or error ends the round. Without
+ * given ids, a round that failed at a user who is no longer found is made once more, with the
+ * users found then.
  * has_no_active_connections_blocking wraps this for callers without a coroutine runtime and turns
  * an error into "not idle".
  */
@@ -29,6 +31,8 @@
 
 constexpr std::uint64_t kWaitMs = 1000;
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// The first round and one repetition for users who came or went meanwhile.
+constexpr int kMaxRounds = 2;
 
 bool space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -52,6 +56,13 @@
 }
 
 qmz_common::Error query_error(std::string text) { return qmz_common::Error(std::move(text)); }
+
+// The result of asking some users in turn. last_uid is the user a busy answer or an error came
+// from; it means nothing when all were idle.
+struct RoundOutcome {
+  Result<bool> idle = true;
+  std::uint32_t last_uid = 0;
+};
 
 }  // namespace
 
@@ -152,23 +163,42 @@
   co_return **payload;
 }
 
+namespace {
+
 // The ids are taken by value so that the coroutine owns them while it is suspended.
-Task<Result<bool>> query_active_connections(std::vector<std::uint32_t> uids) {
+Task<RoundOutcome> ask_users(std::vector<std::uint32_t> uids) {
   for (const std::uint32_t uid : uids) {
     auto connection = co_await ipc::connect_user_channel(uid, kWaitMs);
     if (!connection) {
-      co_return std::unexpected(
-          query_error(fmt::format("IPC connection failed for uid {}: {}", uid, connection.error().message())));
+      auto error = query_error(
+          fmt::format("IPC connection failed for uid {}: {}", uid, connection.error().message()));
+      co_return RoundOutcome{std::unexpected(std::move(error)), uid};
     }
     auto idle = co_await ask_session_process(*connection, uid);
     // An error and a false both leave here unchanged; only a true moves on to the next user.
-    if (!idle || !*idle) co_return idle;
-  }
-  co_return true;
+    if (!idle || !*idle) co_return RoundOutcome{std::move(idle), uid};
+  }
+  co_return RoundOutcome{};
+}
+
+}  // namespace
+
+Task<Result<bool>> query_active_connections(std::vector<std::uint32_t> uids) {
+  RoundOutcome outcome = co_await ask_users(std::move(uids));
+  co_return std::move(outcome.idle);
 }
 
 Task<Result<bool>> query_active_connections() {
-  co_return co_await query_active_connections(gui_user_uids());
+  std::vector<std::uint32_t> uids = gui_user_uids();
+  for (int round = 1;; ++round) {
+    RoundOutcome outcome = co_await ask_users(std::move(uids));
+    if (outcome.idle || round == kMaxRounds) co_return std::move(outcome.idle);
+    // The whole list is taken afresh instead of leaving out the failed user: after a logout the
+    // login window may be the one that serves, and it need not have been in the old list.
+    uids = gui_user_uids();
+    // The user is still there, so the failure is a real one.
+    if (std::ranges::binary_search(uids, outcome.last_uid)) co_return std::move(outcome.idle);
+  }
 }
 
 bool has_no_active_connections_blocking() {
